Several widget tests can pass even when the widget is wrong. The button's refusal on an inactive object is accepted even if the button never recovers from being non-interactable. A removed click handler is never shown to work before its removal. The out-of-range slider value cannot be told apart from the in-range one that follows it. The slider's logged handler error is checked without its place or reason. Make these tests fail for such faults, and also cover a disabled button component and a slider value below the range. Widget behaviour stays as it is.

The weakness shared by these tests is that they run several steps and judge them mostly by totals at the end, or by a result that has more than one possible cause. A wrong widget can then reach the expected totals by another route. No widget code has to change, because the faults I have in mind are ones that the tests would accept, not ones that I see in the engine. What has to change is when the tests look and what they establish before each step.

The button test is the clearest case. It sets `interactable` to false, sees a refusal, sets it back to true, deactivates the object and expects another refusal. The comment says that the second refusal can come from the inactive object alone, but nothing proves it. A button that latched into refusing after the first `interactable = false` would return false there for the old reason, and `presses` would still be 1. The cure is to press once after `interactable` is true again and require that this press goes through.

With that in place the counts are easy to follow. Today the sequence is accepted, refused, refused, and the handler count is 1. In the new sequence the count goes to 2 once the button is interactable again, stays at 2 while the object is inactive, and goes to 3 once the object is active. A latched button fails at the second accepted press. I check `presses` after each press as well as the return value, since a refusal that returns false but still runs the handler is also a fault.

`Button::Press` is documented to do nothing when the button is not active and enabled, so the component's own switch deserves the same treatment as the object's. I use `SetEnabled(false)` on an active object, right after a press that succeeds, so the refusal has one cause. Enabling the component again and pressing once more brings the count to 4 and shows that this refusal does not stick either.

The handler-removal test has a similar hole. It removes the first handler before any press and then expects `first` to be 0. That number is also what a button gives if it keeps only the most recently added handler: `first` is 0 because its handler was lost, `second` is 1, and the scene's call still brings `probe->number` to 2. The test passes although two handlers never coexisted. Pressing once before `RemoveListener` fixes this, because both counters must then reach 1, and the one-handler button fails with `first` at 0.

After that first press, `RemoveListener(id)` and a second press must leave `first` at 1, `second` at 2 and the probe at 2. Then `RemoveAllListeners` and a third press must leave `second` at 2 while the probe goes to 3. I considered keeping the removal before the first press and proving the first handler on another button, but a counter that runs and then stops on the same button is more direct evidence of removal. The comments that speak of two presses and of the probe going from 1 to 2 become false, so they have to follow the new numbers.

In the slider test, `SetValue(7.0f)` is followed by `SetValue(1.0f)`, and `seen` is compared only after both. A slider that ignored out-of-range values would stay at 0.5 on the 7 and notify with 1 on the next call, so `seen` would hold 0.5 and 1, which is what the check expects. Comparing `seen` directly after the 7 separates the two: a clamping slider already has 0.5 and 1, and an ignoring slider has only 0.5. I also read `value()` there, so that the stored value and the notified value are both pinned to 1.

The lower end is not tried at all, so I add `SetValue(-3.0f)` while the slider stands at 1. With the default range of 0 to 1 it must store 0 and notify with 0. I keep comparing the full list in `seen` instead of clearing it between steps, because the full list also catches a late or repeated notification. After `SetValueWithoutNotify(0.2f)` the list must be unchanged and the value 0.2.

The slider's error check at the end of the throwing-handler test looks only for the handler's owner. A logged line that dropped the place where the handler was added, or the exception's text, would pass, and those two parts are what someone reading the log needs. I require both within the single expected line, and stop before the line number so that moving code does not break the match. `Listeners::Invoke` reports failures of both widgets through `HandlerFailure::Log`, so the slider's line should have the same shape as a button's. I also check that the slider holds 0.5 although a handler threw.

I rely on the documented behaviour of `Press`, `SetEnabled` and `SetValue`, and on deactivation and clamping taking effect at once, as the present tests already do for `SetActive` and for the clamped slider. The matchers come from the gmock header already in use, so no include is needed. I keep the existing test names, so any filter that selects them still works.

@@ -36,13 +36,28 @@
     int presses = 0;
     button->AddListener([&] { ++presses; });
     EXPECT_TRUE(button->Press());
+    EXPECT_EQ(presses, 1);
     button->interactable = false;
     EXPECT_FALSE(button->Press());
-    // Interactable again, so the next refusal can come from the inactive object alone.
+    EXPECT_EQ(presses, 1);
+    // Interactable again, and a press proves it, so the next refusal can come from the inactive
+    // object alone.
     button->interactable = true;
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(presses, 2);
     button->gameObject()->SetActive(false);
     EXPECT_FALSE(button->Press());
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses, 2);
+    // The same for the component's own switch, on an object that is active again.
+    button->gameObject()->SetActive(true);
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(presses, 3);
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ(presses, 3);
+    button->SetEnabled(true);
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(presses, 4);
 }
 
 TEST_F(WidgetTest, RunTimeHandlersAreRemovedWithoutTouchingTheScenesCalls) {
@@ -50,21 +65,30 @@
     auto* probe = target->AddComponent<Probe>();
     auto* button = GameObject::Create("B")->AddComponent<Button>();
     // A call of the kind a scene holds, naming component and operation as strings. Each press adds
-    // 1 to the probe, so two presses leave 2.
+    // 1 to the probe, so its number counts the presses.
     button->onClick.calls.push_back(
         {Handle<GameObject>(target), "Probe", "Add", std::make_shared<const nlohmann::ordered_json>(1)});
     int first = 0, second = 0;
     int id = button->AddListener([&] { ++first; });
     button->AddListener([&] { ++second; });
+    // Both handlers run once before either is removed, so a count that stands still later does so
+    // because of the removal.
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(probe->number, 1);
     button->RemoveListener(id);
-    button->Press();
-    // From here only the scene's call is left: the second press takes the probe from 1 to 2, while
-    // second stays at 1.
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(probe->number, 2);
+    // From here only the scene's call is left: the third press takes the probe from 2 to 3, while
+    // second stays at 2.
     button->RemoveAllListeners();
-    button->Press();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(probe->number, 2);
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(probe->number, 3);
 }
 
 TEST_F(WidgetTest, SliderHandlersRunOnlyWhenTheValueChanges) {
@@ -73,12 +97,19 @@
     slider->AddListener([&](float v) { seen.push_back(v); });
     slider->SetValue(0.5f);
     slider->SetValue(0.5f);
-    // 7 becomes 1, which differs from 0.5, so handlers run with the clamped value and the
-    // following SetValue(1) changes nothing.
+    EXPECT_THAT(seen, ElementsAre(0.5f));
+    // 7 becomes 1, which differs from 0.5, so handlers run with the clamped value. Checked before
+    // SetValue(1), which would bring the same 1 from a slider that ignored the 7.
     slider->SetValue(7.0f);  // clamped to the range
+    EXPECT_THAT(seen, ElementsAre(0.5f, 1.0f));
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     slider->SetValue(1.0f);  // already there
+    EXPECT_THAT(seen, ElementsAre(0.5f, 1.0f));
+    slider->SetValue(-3.0f);  // clamped at the lower end
+    EXPECT_THAT(seen, ElementsAre(0.5f, 1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     slider->SetValueWithoutNotify(0.2f);
-    EXPECT_THAT(seen, ::testing::ElementsAre(0.5f, 1.0f));
+    EXPECT_THAT(seen, ElementsAre(0.5f, 1.0f, 0.0f));
     EXPECT_FLOAT_EQ(slider->value(), 0.2f);
 }
 
@@ -128,5 +159,10 @@
     slider->AddListener([&](float v) { seen.push_back(v); });
     EXPECT_NO_THROW(slider->SetValue(0.5f));
     EXPECT_THAT(seen, ElementsAre(0.5f));
-    EXPECT_THAT(Errors(), ElementsAre(HasSubstr("Handler of Slider on 'soundSlider'")));
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    // One line that names the widget, the place and the reason, as the button's does.
+    EXPECT_THAT(Errors(),
+                ElementsAre(::testing::AllOf(
+                    HasSubstr("Handler of Slider on 'soundSlider' (added at ui/WidgetTest.cpp:"),
+                    HasSubstr("failed: no room"))));
 }
